The helper that runs a program for the tests can wait forever. If the program prints nothing for 20 seconds, reading stops, but the helper then waits for the program to exit, however long that takes. A program that closes both outputs and keeps running blocks it in the same way. One stuck program therefore freezes the test run without explanation.

A program still running after 20 seconds of silence, or 20 seconds after closing its outputs, should be killed. The result should carry the usual signal status, and the collected errors should say why. Programs that end in time must give the same results as today.

The read loop already has a notion of too long: poll is called with a timeout of 20000 ms, and a return value of zero or less breaks out of the loop. What follows undoes that protection. After the remaining descriptors are closed, waitpid is called with no options, so it blocks until the child ends. The timeout therefore limits the reading but not the call as a whole.

The simplest example is a program that prints nothing and sleeps forever. Under the present lines, poll returns 0 after 20000 ms, the loop breaks, the pipes are closed and waitpid never returns. The caller gets no Resultat at all, so no check can fail and name the culprit. The signal option makes this plausible: one caller waits for a newline before it interrupts the program, and if that newline never comes, the signal is never sent.

There is a second way to get stuck. A program can close its standard output and standard error and carry on. Both entries of lecture then become -1, the loop ends normally, and the same waitpid blocks for as long as the program lives. A remedy placed only in the poll branch would miss this case, so the limit has to cover the final wait as well.

I want to keep 20 seconds as the figure, since it is the limit the code already applies, and give it a name so that both waits share it. It remains a limit on silence, not on total running time: each pass through the loop starts a fresh poll. A long program that keeps printing is not affected, whereas an overall deadline could kill slow but healthy runs.

For the final wait I use waitpid with WNOHANG in a small function, attendFin, which returns true once there is nothing left to wait for and false when the time is up. An alarm with a signal handler would also interrupt a blocking waitpid, but it would alter signal handling for the whole test process. Checking repeatedly costs a little latency, and lance is also used by a benchmark, so the pauses start at 100 microseconds and double up to 10 ms. A child that exits just after closing its outputs is then noticed quickly.

The two ways out of the loop need different allowances. After a silence, the program has already used its 20 seconds, so attendFin gets a limit of 0 and checks just once. After a normal end of the loop, it gets the full delay. A flag, muet, carries that distinction, and it also selects the explanation written to the result.

That single check after a silence is worth keeping instead of killing at once. A program may exit with status 3 while a background process it started still holds the output pipe. Poll then times out although the program itself is finished. Today waitpid returns its real status, and r.statut is 3; with the check first, attendFin collects that same status, nothing is killed and r.statut is still 3.

The poll result also needs a finer reading. A negative value is currently treated like a timeout, and that includes EINTR, which only means that a signal arrived in the test process. Now that leaving the loop can lead to a kill, an interruption should not count as silence, so I go round the loop again in that case. Any other poll error still leaves the loop, but without setting muet, so the child gets the full delay to finish.

When the limit is reached, I send SIGKILL, because a stuck program may ignore or block anything gentler. A blocking waitpid afterwards is then reasonable, and it collects the child so that no zombie is left. The existing decoding of the status needs no change: the sleeping program now yields 128 + 9, that is 137, which matches the documented meaning of statut as 128 plus the signal.

A bare 137 would still leave the reader of a failed test guessing, so I append a line to r.erreurs. For the sleeping program it reads "lance: no output for 20000 ms, SIGKILL sent". If the program has left an unfinished line in its errors, I first add a newline so that the two texts do not run together. Resultat keeps its present fields, so callers compile as before. One visible consequence is that a program silent for 25 seconds before exiting used to return its real status, with its late output lost, and is now reported as killed.

A test should pin down three things: a silent program that never exits returns 137 with the explanation in erreurs, a program that closes both outputs and keeps running does the same with the other wording, and an ordinary program keeps its status and has nothing appended to its errors. The first two take about 20 seconds each, so they probably belong with the slower tests. The comment at the top also has to change, since it says that the loop ends only when both outputs are closed.

@@ -2,19 +2,47 @@
  * Starts a program in a child process with its three standard streams on pipes, then feeds its
  * input and gathers both outputs in a single poll loop. Serving the three pipes together matters:
  * finishing one before the next could leave each process waiting for the other. The loop ends when
- * both outputs are closed, and only then is the child waited for and its status decoded. A signal
- * can be sent midway, once a given text has been printed.
+ * both outputs are closed or when nothing has moved for too long, and only then is the child waited
+ * for and its status decoded. That wait is limited too: a child that is still running at the end of
+ * it is killed, and the collected errors say why. A signal can be sent midway, once a given text
+ * has been printed.
  */
 #include "lance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Longest silence allowed to the program, and longest wait for its end once its outputs are closed.
+constexpr int delaiMs = 20000;
+
+// Waits at most `delai` milliseconds for the child to end; with 0 it only looks once. Returns false
+// when the child is still running.
+bool attendFin(pid_t pid, int& statut, int delai) {
+    using Horloge = std::chrono::steady_clock;
+    const auto limite = Horloge::now() + std::chrono::milliseconds(delai);
+    // Short pauses first: most programs end right after closing their outputs.
+    std::chrono::microseconds repos(100);
+    for (;;) {
+        // 0 means still running. An error means there is no child left to wait for.
+        if (waitpid(pid, &statut, WNOHANG) != 0) return true;
+        if (Horloge::now() >= limite) return false;
+        std::this_thread::sleep_for(repos);
+        repos = std::min<std::chrono::microseconds>(repos * 2, std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 Resultat lance(const std::string& programme, const std::vector<std::string>& arguments,
                const std::string& entree, const std::string& dossier, int signal,
@@ -51,6 +79,8 @@
     if (entree.empty()) close(in[1]);
     Resultat r;
     bool signale = signal == 0;
+    // Set when the loop gives up because the program stayed silent for the whole delay.
+    bool muet = false;
     int lecture[2] = {out[0], err[0]};
     std::string* cible[2] = {&r.sortie, &r.erreurs};
     int ecriture = entree.empty() ? -1 : in[1];
@@ -59,7 +89,13 @@
     while (lecture[0] >= 0 || lecture[1] >= 0) {
         // poll skips negative descriptors, so a closed stream keeps its place in the array.
         pollfd fds[3] = {{lecture[0], POLLIN, 0}, {lecture[1], POLLIN, 0}, {ecriture, POLLOUT, 0}};
-        if (poll(fds, 3, 20000) <= 0) break;
+        const int prets = poll(fds, 3, delaiMs);
+        // A signal received by the tests says nothing about the program.
+        if (prets < 0 && errno == EINTR) continue;
+        if (prets <= 0) {
+            muet = prets == 0;
+            break;
+        }
         char tampon[4096];
         for (int i = 0; i < 2; ++i) {
             if (lecture[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -93,7 +129,16 @@
     for (int fd : {lecture[0], lecture[1], ecriture})
         if (fd >= 0) close(fd);
     int statut = 0;
-    waitpid(pid, &statut, 0);
+    // A silent program has already used up its delay. It is still looked at once before the kill,
+    // since it may have ended while a process of its own kept the outputs open.
+    if (!attendFin(pid, statut, muet ? 0 : delaiMs)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+        }
+        if (!r.erreurs.empty() && r.erreurs.back() != '\n') r.erreurs += '\n';
+        r.erreurs += muet ? "lance: no output for " : "lance: still running with outputs closed for ";
+        r.erreurs += std::to_string(delaiMs) + " ms, SIGKILL sent\n";
+    }
     r.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
     return r;
 }
